The reading tests check different things depending on how a chapter is opened. After paging, a key press, a link or the start-up reopening, they look at only part of the result, such as the current row or a piece of the address. A wrong caption or a forgotten last-read chapter could slip through.

Please hold these ways of opening a chapter to the same full outcome. Also cover the gaps in paging: the silent stop at the last chapter, the pane's Left key, a chapter whose file is missing, and reading through to the end followed by a restart.

The tests open chapters in several ways, but the depth of the checks depends on the way. The first chapter has a helper, `expectFirstChapterShown`, which looks at the caption, the exact address with `op=read` and the stored read mark. The list keys are checked only through `currentPosition()`. The `PRIOR.htm` and `Next.htm` links get the same single check plus the return value, and the link to chapter three looks at the selected row, the read mark and the query.

This matters because a row that moves is not yet a chapter that is open. Suppose `ListView1_KeyDown(Qt::Key_Right, 0)` moves from row 1 to row 2 but the pane keeps the old page and the window keeps the old caption. The present lines see `currentPosition()` equal to 2 and pass. With the new lines the same run fails on the caption, because `《甲(新)》第二章` is expected, and on the address, because the page of `ids[1]` is expected.

Some of the address checks are also weaker than they look. After paging back from row 3, the present line asks whether the last address contains the id followed by `.htm`. If `ids[1]` were 2, an address ending in `12.htm?op=read` would satisfy that as well. Comparing the whole `QUrl` built by `chapterUrl`, with its query set, accepts only the page of chapter two.

So I want one statement of what an open chapter leaves behind. `expectShown` takes the novel, the chapter id, the caption text and an optional anchor. It checks the caption, the exact address, the read mark, `LastNovelID` and `LastArticleID`, and that the row is no longer bold. The list model describes unread rows as bold, so this last check ties the list to the stored mark. It looks the row up by key, because one test deliberately changes the order in the library while the list is showing.

The existing first-chapter helper stays and keeps its caption written out in full, while its address and read-mark checks move into the shared helper. The shared helper takes the product part from `productCaption()`. Building every caption that way alone would be circular if the product's caption itself went wrong, so the fully written caption in the first-chapter helper remains the fixed point.

Paging needs a little more than a shown chapter. `expectPagedTo` adds that the current row is the target and that `selectedPositions()` holds the target alone. For paging back with rows 1 and 3 selected, the present lines check that both are deselected, but never that row 2 is selected. Comparing the complete list with one position covers all three facts at once.

For a link and for the start-up reopening I check the selection and the shown chapter, but not the current row. Today's tests for these two ways pin only the first selected row, and I do not want to introduce a new requirement about keyboard focus as a side effect. In the link test I select row 1 first, so that the selection really has to change. `FirstSelectedIndex()` returning 3 already excludes rows 1 and 2 there, but without an earlier selection it proves little about replacing one.

The opposite case deserves the same care: an action that must open nothing. The present end-of-list checks read the message, or for `GoPreviousChapter` the number of messages, and do not look at navigation at all. `expectNothingOpens` runs an action and compares the number of navigations, the last chapter, the current row and the selection before and after. I keep the caption out of it, because what the caption should say when no chapter opens is a separate matter that the root-node test already examines.

At the ends I also check that the chapters picked there stay unread. Picking row 3 only selects it, so `readFlag(ids[2])` must still be `0` after `ShowNextChapter` has reported the last chapter. `GoNextChapter` is silent at the last chapter according to its declaration, but the present test exercises silence only for `GoPreviousChapter`. I therefore run both inside the same message count, then return to row 1 and page forward as before.

In the pane, the Left key is pressed only when the page handles its own keys or when no novel is open. The case where Left pages back is missing. I press it once more after the yielding page, which must lead from row 3 to row 2. That press also reaches the boss key check, so the count becomes 4 instead of 3, and the comment explaining the number has to change with it. The later press with no novel open must still leave the count at 4.

A missing file is worth combining with paging. Moving from row 2 to row 3 after the page of `ids[2]` has been deleted should select row 3, show the notice address and leave the chapter unread. `ShowPrevChapter` then has to return to row 2 and show a normal chapter, so the notice does not trap the reader. I expect paging to take the same route as a list click here, which probably holds because the chapter view is described as the place that shows the selected chapter.

The longest new case reads from the first chapter to the third and then reopens the last one. The tree text is `甲(新)(1)` after chapter one and must remain so after chapter two, because that chapter was already read. After chapter three I only require that `(1)` is gone, since I do not want to decide how a novel with nothing unread is written. Reopening then uses the settings that reading left behind, which the present start-up test fills in by hand.

There is a trap in that last step. If leaving the novel asks for no page, the last recorded address is already that of chapter three, and an address comparison alone would prove nothing. I therefore record the number of navigations before the reopening and require it to grow. The existing start-up test keeps its hand-set values, so the two tests cover different halves of the feature.

Shared helpers have one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected caption names the chapter concerned, which is most useful in the test that walks through three of them. I considered a parameterised test over the ways of opening, but each way needs its own setup and return-value checks, so shared helpers fit these tests better. The program itself needs no change, and the fixture's existing names stay available.

@@ -65,11 +65,57 @@
     void expectFirstChapterShown()
     {
         EXPECT_EQ(window->caption(), QStringLiteral("《甲(新)》第一卷 第一章 - Pelvora4.8"));
-        QUrl expected = chapterUrl("000001", ids[0]);
+        expectChapterShown(1);
+    }
+    // What a chapter leaves behind once it is open, whichever way it was opened: its caption, its
+    // page asked for reading, its read mark stored, its row no longer bold, and itself as the last
+    // chapter read. The row is found by key, since the library may have moved it. The trace names
+    // the chapter, because a failure is reported at a line of this helper and not of the test.
+    void expectShown(const QString& novel, qint64 id, const QString& caption, const QString& anchor = QString())
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QString wholeCaption = caption + QStringLiteral(" - ") + window->productCaption();
+        EXPECT_EQ(window->caption(), wholeCaption);
+        QUrl expected = chapterUrl(novel, id);
         expected.setQuery("op=read");
+        if (!anchor.isEmpty())
+            expected.setFragment(anchor);
         EXPECT_EQ(navigations.last(), expected);
-        EXPECT_EQ(readFlag(ids[0]), QStringLiteral("1"));
-    }
+        EXPECT_EQ(readFlag(id), QStringLiteral("1"));
+        EXPECT_EQ(ctx->settings.LastNovelID, novel);
+        EXPECT_EQ(ctx->settings.LastArticleID, QString::number(id));
+        const int position = window->list().positionOfKey(QStringLiteral("章节") + QString::number(id));
+        ASSERT_GT(position, 0);
+        EXPECT_FALSE(window->list().row(position).bold);
+    }
+    // The same for a chapter of novel 000001, by its number from 1.
+    void expectChapterShown(int number, const QString& anchor = QString())
+    {
+        expectShown("000001", ids[number - 1], QStringLiteral("《甲(新)》") + titles[number - 1], anchor);
+    }
+    // Paging also moves the current row, and leaves the chapter's row as the only selected one.
+    void expectPagedTo(int position)
+    {
+        EXPECT_EQ(window->currentPosition(), position);
+        EXPECT_EQ(window->selectedPositions(), QList<int>{position});
+        expectChapterShown(position);
+    }
+    // Runs something that must not open a chapter. Earlier steps have already navigated, so the
+    // state is compared with what it was just before and not with an empty one.
+    template <typename Action> void expectNothingOpens(const Action& action)
+    {
+        const auto asked = navigations.size();
+        const QString lastRead = ctx->settings.LastArticleID;
+        const int current = window->currentPosition();
+        const QList<int> selected = window->selectedPositions();
+        action();
+        EXPECT_EQ(navigations.size(), asked);
+        EXPECT_EQ(ctx->settings.LastArticleID, lastRead);
+        EXPECT_EQ(window->currentPosition(), current);
+        EXPECT_EQ(window->selectedPositions(), selected);
+    }
+    // What the caption says after the novel's name, in the order of ids.
+    const QStringList titles{"第一卷 第一章", "第二章", "第三章"};
     QList<qint64> ids;
     qint64 other = 0;
 };
@@ -93,6 +139,7 @@
     window->viewNovelContent(0, "007");
     EXPECT_EQ(window->caption(), QStringLiteral("《甲(新)》第二章 - Pelvora4.8"));
     EXPECT_TRUE(navigations.last().toString().endsWith("?op=read#007"));
+    expectChapterShown(2, "007");
 }
 
 // A row the list showed opens, captions and marks the chapter it showed, also when the library has moved the rows
@@ -127,7 +174,8 @@
     window->selectRow(3, true);
     window->selectRow(2, true);
     window->ListView1_ItemClick();
-    EXPECT_TRUE(navigations.last().toString().contains(QString::number(ids[1]) + ".htm"));
+    expectChapterShown(2);
+    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("0")); // selected too, but not shown
 }
 
 TEST_F(Reading, AChapterFileDeletedBehindTheProgramsBackIsShownAsMissingAndNothingIsWritten)
@@ -152,7 +200,9 @@
     // Selects the root directly in the tree while the list keeps its row 1 selected, so a list
     // click has a row to act on but no novel.
     window->tree().select(1);
-    window->ListView1_ItemClick(); // the list click only works with a novel selected
+    // The list click only works with a novel selected.
+    expectNothingOpens([&] { window->ListView1_ItemClick(); });
+    EXPECT_EQ(readFlag(ids[0]), QStringLiteral("0"));
     EXPECT_EQ(ChapterView::SetChapterCaption(*window, 1), QStringLiteral("Pelvora4.8"));
     ChapterView::ViewNovelContent(*window, 0, QString());
     EXPECT_EQ(window->caption(), QStringLiteral("Pelvora4.8"));
@@ -167,72 +217,124 @@
     // must leave only row 2, dropping both old rows.
     window->selectRow(1, true); // rows 1 and 3 selected, 3 current
     ChapterPaging::ShowPrevChapter(*window);
-    EXPECT_EQ(window->currentPosition(), 2);
-    EXPECT_FALSE(window->isRowSelected(1));
-    EXPECT_FALSE(window->isRowSelected(3));
-    EXPECT_TRUE(navigations.last().toString().contains(QString::number(ids[1]) + ".htm"));
-
+    expectPagedTo(2);
+
+    // The rows picked at the ends are only selected, so their chapters must stay unread.
     pick(3);
-    ChapterPaging::ShowNextChapter(*window);
+    expectNothingOpens([&] { ChapterPaging::ShowNextChapter(*window); });
     EXPECT_EQ(sink.messages.last(), QStringLiteral("当前章是最后一章"));
-    pick(1);
-    ChapterPaging::ShowPrevChapter(*window);
+    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("0"));
+    pick(1);
+    expectNothingOpens([&] { ChapterPaging::ShowPrevChapter(*window); });
     EXPECT_EQ(sink.messages.last(), QStringLiteral("当前章是第一章"));
+    EXPECT_EQ(readFlag(ids[0]), QStringLiteral("0"));
     // The Go functions are silent at an end where the Show functions report it, so the message
     // count must not grow.
     const auto said = sink.messages.size();
-    ChapterPaging::GoPreviousChapter(*window);
+    expectNothingOpens([&] { ChapterPaging::GoPreviousChapter(*window); });
+    pick(3);
+    expectNothingOpens([&] { ChapterPaging::GoNextChapter(*window); });
     EXPECT_EQ(sink.messages.size(), said);
+    pick(1);
     ChapterPaging::GoNextChapter(*window);
-    EXPECT_EQ(window->currentPosition(), 2);
+    expectPagedTo(2);
+}
+
+// The notice takes the place of the page only: the row is the one paged to, and paging goes on from it.
+TEST_F(Reading, PagingOntoAMissingChapterShowsItsNoticeAndGoesOnFromItsRow)
+{
+    const QString file = dir.file(QStringLiteral("chm/000001/%1.htm").arg(ids[2]));
+    QFile::remove(file);
+    pick(2);
+    ChapterPaging::ShowNextChapter(*window);
+    EXPECT_EQ(window->currentPosition(), 3);
+    EXPECT_EQ(window->selectedPositions(), QList<int>{3});
+    EXPECT_EQ(navigations.last(), mainwindow::MissingPage::chapterAddress(file));
+    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("0"));
+    ChapterPaging::ShowPrevChapter(*window);
+    expectPagedTo(2);
+}
+
+// A reader goes through the whole novel, and the next start takes up the chapter reached last.
+TEST_F(Reading, ReadingToTheEndMarksTheChaptersInTurnAndTheNextStartReopensTheLast)
+{
+    const auto novelText = [&] { return window->tree().node(node("栏目000001")).text; };
+    pick(1);
+    window->ListView1_ItemClick();
+    expectPagedTo(1);
+    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("0"));
+    EXPECT_EQ(novelText(), QStringLiteral("甲(新)(1)"));
+    // The second chapter was read before, so showing it leaves the number as it is.
+    ChapterPaging::GoNextChapter(*window);
+    expectPagedTo(2);
+    EXPECT_EQ(novelText(), QStringLiteral("甲(新)(1)"));
+    ChapterPaging::GoNextChapter(*window);
+    expectPagedTo(3);
+    EXPECT_FALSE(novelText().contains("(1)"));
+
+    // The last novel and chapter are those the reading left in the settings, not set here by hand.
+    click("组别01");
+    ctx->settings.bIsStartLastArticle = "1";
+    // The last address may still be the third chapter's, so a new navigation has to be seen.
+    const auto asked = navigations.size();
+    EXPECT_TRUE(app::Startup::reopenLastChapter(*ctx, *window));
+    EXPECT_GT(navigations.size(), asked);
+    EXPECT_EQ(window->tree().selectedKey(), QStringLiteral("栏目000001"));
+    EXPECT_EQ(window->selectedPositions(), QList<int>{3});
+    expectChapterShown(3);
 }
 
 TEST_F(Reading, PaneKeysPageOpenTheContentsPageAndYieldToPagesWithTheirOwnKeys)
 {
     // Counts how often a key reaches the boss key check. The last argument of M_Dom_onkeydown says
     // that the page handles keys itself: paging is then skipped, but the check still runs, so
-    // three keys give 3.
+    // four keys give 4.
     int bossChecks = 0;
     const testsupport::ScopedHook bossHook(window->checkBossKey, [&](int, int) { ++bossChecks; });
     pick(2);
     ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Right, 0, false);
-    EXPECT_EQ(window->currentPosition(), 3);
-    ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Left, 0, true); // the page handles keys itself
-    EXPECT_EQ(window->currentPosition(), 3);
+    expectPagedTo(3);
+    // The page handles keys itself.
+    expectNothingOpens([&] { ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Left, 0, true); });
+    ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Left, 0, false);
+    expectPagedTo(2);
     ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Return, 0, false);
     EXPECT_EQ(navigations.last(), window->contentsPageUrl("000001"));
-    EXPECT_EQ(bossChecks, 3);
+    EXPECT_EQ(bossChecks, 4);
     click("组别01");
-    ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Left, 0, false);
-    EXPECT_EQ(bossChecks, 3); // no novel open: nothing at all
+    expectNothingOpens([&] { ChapterPaging::M_Dom_onkeydown(*window, Qt::Key_Left, 0, false); });
+    EXPECT_EQ(bossChecks, 4); // no novel open: nothing at all
 }
 
 TEST_F(Reading, ListKeysPageThroughTheChapters)
 {
     pick(1);
     window->ListView1_KeyDown(Qt::Key_Right, 0);
-    EXPECT_EQ(window->currentPosition(), 2);
+    expectPagedTo(2);
     window->ListView1_KeyDown(Qt::Key_Left, 0);
-    EXPECT_EQ(window->currentPosition(), 1);
+    expectPagedTo(1);
+    expectNothingOpens([&] { window->ListView1_KeyDown(Qt::Key_Left, 0); }); // already at the first
 }
 
 TEST_F(Reading, ALinkToAChapterOfTheOpenNovelOpensItAndMarksItRead)
 {
+    // The row selected before must give way to that of the linked chapter.
+    pick(1);
     // True means the window has taken the link over and navigates itself; false lets the browser
     // follow it.
     EXPECT_TRUE(window->Web1_BeforeNavigate2(chapterUrl("000001", ids[2])));
-    EXPECT_EQ(window->FirstSelectedIndex(), 3);
-    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("1"));
-    EXPECT_EQ(navigations.last().query(), QStringLiteral("op=read"));
+    EXPECT_EQ(window->selectedPositions(), QList<int>{3});
+    expectChapterShown(3);
 
     // The same chapter again, with an anchor: the browser goes ahead by itself.
     QUrl anchored = chapterUrl("000001", ids[2]);
     anchored.setFragment("3");
-    EXPECT_FALSE(window->Web1_BeforeNavigate2(anchored));
+    expectNothingOpens([&] { EXPECT_FALSE(window->Web1_BeforeNavigate2(anchored)); });
     // The program's own addresses are never intercepted.
     QUrl own = chapterUrl("000001", ids[0]);
     own.setQuery("op=read");
-    EXPECT_FALSE(window->Web1_BeforeNavigate2(own));
+    expectNothingOpens([&] { EXPECT_FALSE(window->Web1_BeforeNavigate2(own)); });
+    EXPECT_EQ(readFlag(ids[0]), QStringLiteral("0"));
 }
 
 TEST_F(Reading, ALinkIntoAnotherNovelSelectsItsNodeAndChapter)
@@ -241,7 +343,8 @@
     EXPECT_TRUE(window->Web1_BeforeNavigate2(chapterUrl("000002", other)));
     EXPECT_EQ(window->tree().selectedKey(), QStringLiteral("栏目000002"));
     EXPECT_EQ(window->list().count(), 1);
-    EXPECT_EQ(readFlag(other), QStringLiteral("1"));
+    EXPECT_EQ(window->selectedPositions(), QList<int>{1});
+    expectShown("000002", other, QStringLiteral("《乙》别章"));
     click("栏目000001");
     EXPECT_FALSE(window->Web1_BeforeNavigate2(
         QUrl::fromLocalFile(dir.file("chm/000002/all.htm")))); // the full-text page goes ahead
@@ -255,9 +358,9 @@
     pick(2);
     const auto link = [&](const QString& name) { return QUrl::fromLocalFile(dir.file("chm/000001/" + name)); };
     EXPECT_TRUE(window->Web1_BeforeNavigate2(link("PRIOR.htm")));
-    EXPECT_EQ(window->currentPosition(), 1);
+    expectPagedTo(1);
     EXPECT_TRUE(window->Web1_BeforeNavigate2(link("Next.htm")));
-    EXPECT_EQ(window->currentPosition(), 2);
+    expectPagedTo(2);
     EXPECT_FALSE(window->Web1_BeforeNavigate2(link("List.htm")));
     EXPECT_FALSE(window->Web1_BeforeNavigate2(link("Vol2.htm"))); // "vol" is case-sensitive
     EXPECT_FALSE(window->Web1_BeforeNavigate2(link("pic.jpg")));
@@ -291,9 +394,8 @@
     ctx->settings.LastArticleID = QString::number(ids[2]);
     EXPECT_TRUE(app::Startup::reopenLastChapter(*ctx, *window));
     EXPECT_EQ(window->tree().selectedKey(), QStringLiteral("栏目000001"));
-    EXPECT_EQ(window->FirstSelectedIndex(), 3);
-    EXPECT_EQ(readFlag(ids[2]), QStringLiteral("1"));
-    EXPECT_EQ(navigations.last().fileName(), QString::number(ids[2]) + ".htm");
+    EXPECT_EQ(window->selectedPositions(), QList<int>{3});
+    expectChapterShown(3);
 }
 
 // Puts the data folder under a name with a space and Chinese characters, both of which are
